The code that writes the lambda table repeats itself where its format rules matter most. Each integer size and each text kind spells out the same tag-and-number steps again. The order of the fields Code and Lambda is stated once in the field definitions and again in the records, so a change to one place can quietly put values under the wrong field. Please simplify this so that the shared steps and the field order each stand in one place. The bytes written must stay exactly as they are today, because saved table files depend on them.

The output of this code is a file format, so the repetition I care about is the kind that can make two halves of the format disagree. I see three such spots: `TTpfSchrijver::Integer`, `TTpfSchrijver::Tekst`, and the pairing of field definitions with record values in `SchrijfLambdaTabel`. The work is a pure refactor, and the test of success is that every byte comes out as before.

`Integer` has three branches, and each one pushes a tag and then calls `Klein` with `bits` and a byte count. Only the pair of numbers differs: tag 2 with 1 byte, tag 3 with 2 bytes, tag 4 with 4 bytes. The conditions are also longer than their meaning, because each range check compares against `min()` and `max()` of the same type over two lines.

`Tekst` has the same pattern with one more step. Non-ASCII text gets tag 20, a 4-byte length and its UTF-8 bytes, and then returns early. ASCII text gets either tag 6 with a 1-byte length or tag 12 with a 4-byte length, and a shared `insert` at the end adds the characters. The rule that an item is a tag, a length and then the bytes is therefore written partly twice and partly three times, and the early return hides that all three cases have one shape.

The third spot is the one with real risk. The field definitions come from a loop over `{"Code", "Lambda"}`, while each record writes `regel.Code` and then `regel.Lambda` by hand. A record carries no field names, so the position of a value is what ties it to its field. If someone reorders the names in the loop and forgets the record, the program still compiles and writes a well-formed file with the two columns exchanged.

For the fields I want one small table, `kVelden`, in which each entry holds the name and a pointer to the member of `TLambdaRegel` that supplies the value. The definition loop reads `veld.Naam` and the record loop reads `regel.*veld.Waarde`, both in the order of the same array. Swapping two entries then moves the definition and the value together. A pointer to member suits this because both members are plain `double`, so no conversion or callback is needed.

A lighter alternative is to keep the name list and loop over `{regel.Code, regel.Lambda}` in the record. That removes the repeated null flag, but it leaves two lists whose order must match by hand, so it misses the main problem. I also considered a helper that wraps each `BeginLijst` and `EindeLijst` pair around a lambda. It would re-indent most of `SchrijfLambdaTabel` for little gain, since the pairs are short and easy to check by eye.

For the two item writers, a private member function in the class would be the obvious home for the shared steps, but that means changing the class declaration, which other code includes. A free function could not call `Klein`, because it is private. A local lambda that captures `this` avoids both problems and keeps the shared steps right beside the branches that use them. `Integer` and `Tekst` each get their own `schrijf`, because only the text version has bytes to append after the number.

The range checks become `std::in_range<std::int8_t>(waarde)` and `std::in_range<std::int16_t>(waarde)`. That function tests whether the value lies between the type's minimum and maximum, both inclusive, which is exactly what the present comparisons do. It is C++20, and the use of `std::span` in this code already requires that version. It lives in `<utility>`, so that header replaces `<limits>`, whose `numeric_limits` is used only in these two conditions.

Take `Integer(251)` as an example. Today 251 fails the first condition because it exceeds 127, passes the second, and produces tag 3 followed by 0xFB and 0x00. With the new lines, `in_range` is false for the 8-bit type and true for the 16-bit type, so `schrijf(3, 2)` pushes 3 and calls `Klein(bits, 2)`, which gives the same three bytes. At the edges, -128 and 127 still take tag 2, -32768 and 32767 still take tag 3, and -32769 still takes tag 4.

For text, take the single Windows-1252 byte 0xE9. Today it is converted to the two UTF-8 bytes 0xC3 and 0xA9, and the item is tag 20, the length bytes 2, 0, 0, 0, and then those two bytes. The new call passes 20, 4 and the converted string to `schrijf` and gives the same seven bytes. An ASCII text of 255 characters still gets tag 6 and the single length byte 0xFF, while 256 characters still give tag 12 with the length bytes 0, 1, 0, 0.

There is one lifetime question in that call. `AnsiNaarUtf8` returns a temporary `std::string`, and `schrijf` takes a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the bytes are copied into `uit_`. The conversion also still runs before anything is pushed, so if it throws, the buffer is left as it was, just as today.

The empty text needs no special case. It has size 0, takes the ASCII branch with tag 6, and writes a length byte of 0 with nothing after it. In the record, the null flag stays a false boolean before each value, and the status integer 0 stays in front of both fields. With an empty `regels` the record loop body never runs, before or after the change.

The comment above the record values names the order as Code and then Lambda. That would still be true, but it would state the order once more, so I let it refer to `kVelden` instead. The trailing comments in the definition loop need realigning, because `veld.Naam` is longer than `naam`. The public signatures keep their form, so the table builder tool and the tests that call these functions compile unchanged.

The format tests already pin down several single items, including the integer limits, the 255-character text and the non-ASCII byte, and these are the right guard for `Integer` and `Tekst`. For the field table, a useful test writes a record whose Code and Lambda differ, say 1.0 and 0.5, and checks that reading it back gives each value under its own name. Equal values would let an exchange of the columns pass unnoticed. A text of 256 characters is also worth having, since it is the first length that needs tag 12.

@@ -14,7 +14,7 @@
 #include "platform/VeiligOpslaan.h"
 
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace rcveltor {
 
@@ -33,17 +33,16 @@
 // outside the int8 range, so it takes tag 3 with the bytes 0xFB 0x00.
 void TTpfSchrijver::Integer(std::int32_t waarde) {
     const auto bits = static_cast<std::uint32_t>(waarde);
-    if (waarde >= std::numeric_limits<std::int8_t>::min() &&
-        waarde <= std::numeric_limits<std::int8_t>::max()) {
-        uit_.push_back(2);
-        Klein(bits, 1);
-    } else if (waarde >= std::numeric_limits<std::int16_t>::min() &&
-               waarde <= std::numeric_limits<std::int16_t>::max()) {
-        uit_.push_back(3);
-        Klein(bits, 2);
+    const auto schrijf = [this, bits](unsigned char tag, int bytes) {
+        uit_.push_back(tag);
+        Klein(bits, bytes);
+    };
+    if (std::in_range<std::int8_t>(waarde)) {
+        schrijf(2, 1);
+    } else if (std::in_range<std::int16_t>(waarde)) {
+        schrijf(3, 2);
     } else {
-        uit_.push_back(4);
-        Klein(bits, 4);
+        schrijf(4, 4);
     }
 }
 
@@ -54,25 +53,22 @@
 }
 
 void TTpfSchrijver::Tekst(std::string_view ansi) {
+    // Every text item is a tag, the length in bytes and then the bytes themselves.
+    const auto schrijf = [this](unsigned char tag, int lengteBytes, std::string_view bytes) {
+        uit_.push_back(tag);
+        Klein(bytes.size(), lengteBytes);
+        uit_.insert(uit_.end(), bytes.begin(), bytes.end());
+    };
     // Non-ASCII text is stored as UTF-8 under tag 20, with a 4-byte length that counts the UTF-8
-    // bytes, which may be more than the input's characters.
+    // bytes, which may be more than the input's characters. ASCII text up to 255 bytes gets tag 6
+    // with a one-byte length; longer text gets tag 12 with a 4-byte length.
     if (!IsAscii(ansi)) {
-        const std::string utf8 = AnsiNaarUtf8(ansi);
-        uit_.push_back(20);
-        Klein(utf8.size(), 4);
-        uit_.insert(uit_.end(), utf8.begin(), utf8.end());
-        return;
+        schrijf(20, 4, AnsiNaarUtf8(ansi));
+    } else if (ansi.size() <= 255) {
+        schrijf(6, 1, ansi);
+    } else {
+        schrijf(12, 4, ansi);
     }
-    // ASCII text up to 255 bytes gets tag 6 with a one-byte length; longer text gets tag 12 with a
-    // 4-byte length.
-    if (ansi.size() <= 255) {
-        uit_.push_back(6);
-        Klein(ansi.size(), 1);
-    } else {
-        uit_.push_back(12);
-        Klein(ansi.size(), 4);
-    }
-    uit_.insert(uit_.end(), ansi.begin(), ansi.end());
 }
 
 void TTpfSchrijver::Boolean(bool waarde) {
@@ -88,6 +84,23 @@
     uit_.push_back(0);
 }
 
+namespace {
+
+// A field of the table, with the member of TLambdaRegel that holds its value.
+struct TSchrijfVeld {
+    const char* Naam;
+    double TLambdaRegel::*Waarde;
+};
+
+// The fields in file order. A record holds no names, so the field definitions and the values of
+// each record are both written from this list.
+constexpr TSchrijfVeld kVelden[] = {
+    {"Code", &TLambdaRegel::Code},
+    {"Lambda", &TLambdaRegel::Lambda},
+};
+
+} // namespace
+
 std::vector<unsigned char> SchrijfLambdaTabel(std::span<const TLambdaRegel> regels) {
     TTpfSchrijver s;
     s.Signatuur();
@@ -96,17 +109,17 @@
     s.Integer(251);
 
     s.BeginLijst();
-    for (const char* naam : {"Code", "Lambda"}) {
-        s.Tekst(naam);    // name
-        s.Tekst("Float"); // type
-        s.Integer(0);     // size
-        s.Tekst(naam);    // display label
-        s.Tekst("");      // edit mask
-        s.Integer(10);    // display width
-        s.Boolean(false); // required
-        s.Boolean(false); // read-only
-        s.Tekst("Data");  // kind
-        s.Tekst("");      // default expression
+    for (const auto& veld : kVelden) {
+        s.Tekst(veld.Naam); // name
+        s.Tekst("Float");   // type
+        s.Integer(0);       // size
+        s.Tekst(veld.Naam); // display label
+        s.Tekst("");        // edit mask
+        s.Integer(10);      // display width
+        s.Boolean(false);   // required
+        s.Boolean(false);   // read-only
+        s.Tekst("Data");    // kind
+        s.Tekst("");        // default expression
     }
     s.EindeLijst();
 
@@ -124,13 +137,13 @@
     s.BeginLijst();
     for (const auto& regel : regels) {
         s.BeginLijst();
-        // Each record holds a status integer and then, for each field in definition order (Code,
-        // then Lambda), a false null flag followed by the value.
+        // Each record holds a status integer and then, for each field in the order of kVelden, a
+        // false null flag followed by the value.
         s.Integer(0); // unchanged
-        s.Boolean(false);
-        s.Drijvend(regel.Code);
-        s.Boolean(false);
-        s.Drijvend(regel.Lambda);
+        for (const auto& veld : kVelden) {
+            s.Boolean(false);
+            s.Drijvend(regel.*veld.Waarde);
+        }
         s.EindeLijst();
     }
     s.EindeLijst();
